An item whose catalogue entry has an empty icon name still goes through the icon lookup, and that lookup has no name to find. The item normally ends up with no picture, even when its template or its material has one that would do. Such an item should show the template's shop picture, failing that another picture from its template, and failing that its material's texture. The stand-in for a missing picture must never be chosen. If there is no picture at all, a warning should give the entry's number. Entries that name an icon, and entries with an unknown inventory word, must behave as they do now.

`Build` asks the asset source for the icon unconditionally, passing `item->Icon` whatever it holds. Two lines further on, the material is treated differently: an empty name means that the item has no material, so nothing is looked up. The icon has no such rule. An entry with an empty icon name therefore causes a lookup for an asset called "", which has no sensible answer, and `item->Sprite` is whatever that lookup returns.

According to the picture library's interface, a path without a picture gives none and is logged. For a plain inventory word, the result is therefore most likely a null `Sprite` and a log line about a path with no file name in it. For a word ending in 2 the lookup goes to a package, and the outcome is probably the same. Neither message helps whoever maintains the catalogue, because the real fact is that the entry names no icon.

The item often already holds something usable. `Item` has `SpriteItem`, the shop picture, and `SpritePet`, the template's own picture, and its material may have a main texture. The shop picture comes first because it is made to be shown in a list, which is also what an icon is for. `SpritePet` comes next. If neither is usable, I search the template's active objects for the first sprite renderer with a picture, since a template can be built from parts under a bare root. The material's texture comes last, for items that are essentially a surface.

The template search has a limit. It takes the first picture in depth-first order, and that could be a minor part of the object. I accept this because it is reached only when the two better pictures are missing, and an author who dislikes the result can name an icon. Inactive objects are skipped, since a hidden part is a poor picture of the item. `SpritePet` is tested separately before the search, so a root that is switched off does not lose its own picture.

Template sprites are read in such a way that a missing file gives the magenta and black stand-in instead of null. A plain null test would therefore accept those checks as the icon and never reach the material. The helper `IsRealPicture` rejects both null and `isPlaceholder()`, and every template sprite goes through it. The material needs a simpler test, because `mainTexture()` is either set or null.

I considered applying the same fallback when a named icon cannot be found, and decided against it. A name that leads nowhere is a content mistake, and covering it with another picture would make it harder to notice. The comment at the top already says that a missing asset leaves its field null, and that stays true for a named icon. I also keep the rule in `Build` and out of the asset source, because the source knows only an inventory word and a name, while the choice needs the finished template and material.

The order inside `Build` matters. The icon call stays where it is, now under a test for a non-empty name, but the substitute can be chosen only after the template and the material have been loaded. It therefore goes just before the final `return item`, after the branch that warns about a missing template. Items with an unknown inventory word return before the icon call, so they get no substitute and no new warning.

Take an entry with inventory "decoration2", icon "" and a template whose shop picture is a real sprite. At present `Icon("decoration2", "")` is called and `Sprite` is most likely null. With the change there is no call, and `Sprite` is the same pointer as `SpriteItem`. Now take inventory "decoration", icon "", no template, and a material with a texture of 256 by 256 pixels. `Sprite` becomes a sprite of the whole texture, with its pivot at the centre and the default 100 pixels per unit, so it measures 2.56 units each way. An entry with icon "12" makes the same call as before and keeps its result, null included.

When no picture is found, `Sprite` is null and a warning gives the entry's number. If the template is missing as well, two warnings appear for that entry, which is fine because they report separate facts. Sharing the `SpriteItem` pointer is safe for lifetime, as both fields are shared pointers. The sprite made from a texture is created once per build, and the catalogue returns the same item on later requests, so repeated requests do not create more of them.

Tests should pin down the order of preference: shop picture over the template's own, the template's own over a child's, and any of these over the material. One case should give the template only a stand-in and check that the material's texture is used. Another should use an asset source that records its calls, and check that an empty icon name never reaches `Icon`. The last two should check that a named but missing icon still leaves `Sprite` null, and that an entry with no picture at all logs its number.

@@ -7,7 +7,9 @@
 #include "engine/assets/resources.h"
 #include "engine/base/log.h"
 #include "engine/render/picture_library.h"
+#include "engine/render/sprite.h"
 #include "engine/render/sprite_renderer.h"
+#include "engine/render/texture.h"
 #include "game/items/catalogue/objeto_info.h"
 
 namespace game {
@@ -21,7 +23,8 @@
 // pointer on later calls. Build copies the plain values and asks the ItemAssetSource for icon,
 // template and material, which come from the packages for the three inventory words ending in 2
 // and from resource paths for the others. A missing asset leaves its field null in an item that is
-// still returned, while a faulty entry gives no item.
+// still returned, while a faulty entry gives no item. An entry with an empty icon name asks for no
+// icon: its item shows a picture of its template instead, or else the texture of its material.
 bool FromPackages(const std::string& inventory) {
   return inventory == "decoration2" || inventory == "food2" || inventory == "clothes2";
 }
@@ -56,6 +59,36 @@
 std::shared_ptr<engine::ObjectTemplate> ResourceTemplate(const std::string& path) {
   auto data = engine::assets::Resources::Load(path, AssetKind::kTemplate);
   return data ? ParseTemplate(data->bytes, path) : nullptr;
+}
+
+// Whether the sprite can serve as an icon. Template fields hold the stand-in, not null, where their
+// picture was missing, so a null test alone would let the magenta checks through.
+bool IsRealPicture(const std::shared_ptr<engine::Sprite>& sprite) {
+  return sprite && !sprite->isPlaceholder();
+}
+
+// The first picture drawn by the template's active objects, depth first from the root.
+std::shared_ptr<engine::Sprite> FirstPictureIn(const engine::GameObject& root) {
+  for (const auto* renderer : root.GetComponentsInChildren<engine::SpriteRenderer>()) {
+    if (IsRealPicture(renderer->sprite())) return renderer->sprite();
+  }
+  return nullptr;
+}
+
+// What an item shows when its entry names no icon; none when it has no picture at all. The item's
+// template, material and template pictures must be set already.
+std::shared_ptr<engine::Sprite> PictureWithoutIcon(const Item& item) {
+  // The shop picture is made for lists, so it goes before the look in the room.
+  if (IsRealPicture(item.SpriteItem)) return item.SpriteItem;
+  // Tested apart from the search below, which finds nothing under an inactive root.
+  if (IsRealPicture(item.SpritePet)) return item.SpritePet;
+  if (const engine::GameObject* root = item.ObjetoRoot()) {
+    if (auto picture = FirstPictureIn(*root)) return picture;
+  }
+  // An item that is only a surface is shown by the whole of its texture.
+  if (item.Material && item.Material->mainTexture())
+    return engine::Sprite::FromTexture(item.Material->mainTexture());
+  return nullptr;
 }
 
 }  // namespace
@@ -157,7 +190,9 @@
     engine::Log::Warning("catalogue entry " + std::to_string(item->ID) + " has an unknown inventory word");
     return item;
   }
-  item->Sprite = source_->Icon(item->Inventory, item->Icon);
+  // A named icon that is missing leaves the sprite null, so the mistake stays visible. Without a name
+  // the picture is chosen at the end, once the template and the material are there.
+  if (!item->Icon.empty()) item->Sprite = source_->Icon(item->Inventory, item->Icon);
   item->Objeto = source_->Template(item->Inventory, reference);
   // An empty name means the item has no material, so nothing is looked up.
   if (!material.empty()) item->Material = source_->Material(item->Inventory, material);
@@ -174,6 +209,13 @@
     engine::Log::Warning("catalogue entry " + std::to_string(item->ID) + " has no template \"" + reference +
                          "\"");
   }
+  if (item->Icon.empty()) {
+    item->Sprite = PictureWithoutIcon(*item);
+    if (!item->Sprite) {
+      engine::Log::Warning("catalogue entry " + std::to_string(item->ID) +
+                           " names no icon and has no other picture to show");
+    }
+  }
   return item;
 }
 
